When memory runs short while a request's log line is being made, the request goes unlogged. The likeliest trigger is the SQL statement, which can be large and is decoded only for the log. The operator then loses the line exactly when it matters most. Such a request should still get its line, giving up the statement, or the client address if that is what cannot be held. It should go unlogged only if even the line without the statement fails. A server failure page must also never be recorded with an earlier failure's message. Lines written with enough memory stay as they are.

`LogRequest` does all its work inside one `try` whose `catch (...)` gives the line up. That covers the elapsed time, the client address, the decoded statement and the call to `log_.Write`. The elapsed time and the mode need no memory, and the address needs very little. The statement is different, because its size is whatever the client sent, and it is decoded here only so that the log can show it.

The inner `try` around `DecodeBase64` looks as if it protects the line from a bad statement, but it catches only `const Exception&`. An allocation failure is a `std::bad_alloc`, which does not derive from this program's `Exception`. It therefore passes the inner handler and reaches the outer one, which drops the whole line. An optional part of the line can in this way cost the operator the service, the outcome, the duration and the client address.

Take a statement of 3,000,000 bytes. The summary holds it as 4,000,000 base64 characters, and decoding asks for about 3,000,000 bytes more. If that allocation fails under the present code, `log_.Write` is never called and the request leaves no trace in the log. With the new code the decoding gives an empty text, `log_.Write` runs, and the line carries everything except the statement. For a request whose statement is the three characters `abc`, `DecodeBase64` raises `EDecodeError` because the length is no multiple of 4. The statement is empty before and after, so that line does not change.

I put the decoding into a small `DecodeStatement` that answers an empty text for any failure. Adding a second handler for `std::bad_alloc` beside the existing one would also work, but both handlers would do the same thing: leave the statement out. One `catch (...)` says that directly, and the function can be `noexcept`, so `LogRequest` needs no `try` around the call.

Decoding can also succeed and leave too little memory to format the line. For that case I make a second attempt. Before it, the decoded statement and the summary's `sql_base64` are both released, because they are probably the largest texts the log still holds. For the example above that gives back about 7,000,000 bytes, while the line itself is short, since the log cuts each text value at 1024 bytes. Calling `clear()` would not be enough, because a string normally keeps its capacity. `ReleaseText` therefore swaps the text with an empty temporary, which takes the memory with it when it is destroyed.

I considered trying the write without the statement only, and never decoding once memory seems tight, but there is no reliable way to know that beforehand. I also considered dropping the message on the second attempt. I keep it, because it is usually short and it is what an operator looks for first. If the second attempt fails as well, the request goes unlogged as it does today, and nothing escapes to the answer.

Releasing `sql_base64` alters the caller's summary, which is why I leave a remark in `Serve` beside the point where the line has been written. `response.Send()` does not take the summary, and the process status probably needs only the service, the outcome and the attachment flag. When the first write succeeds, the summary keeps its statement. The client address gets its own handler, so a failure there costs one field and not the line.

`NoteFailurePage` has a related weakness. It sets `failure_document` first and then builds the message. The outcome text is four characters and will hardly need an allocation, so if copying the message fails, the summary says `page` while `message` still holds whatever was there before. Suppose the action had recorded "first failure" and then raised another exception whose message cannot be copied. Today the line would pair the page with "first failure", although the comment claims the summary is left as it was. Emptying `message` before the `try` makes the line show an empty message instead, and the comment has to say so.

One point still has to be checked: the second attempt must not produce a duplicate line. The log writes each line as a single write or a single syslog message, and the memory for it is probably needed before that, while the text is formatted. An exception from `Write` should therefore mean that nothing went out. Ordinary write errors are no concern, because the log drops such a line and does not report it to its caller.

A test should make the allocation for the decoded statement fail and expect exactly one line with the right service and outcome and no statement text. A second should fail an allocation during the first write and again expect one line. A third should make every attempt fail and expect no line but an unchanged answer. The existing cases with a readable statement, with one that is not base64 and with the log off should give the same results as before.

@@ -26,13 +26,27 @@
 };
 
 // The server failure page in the summary, with the failure's message. Memory that runs out here
-// leaves the summary as it was: the page must still be written.
+// leaves the message empty, not the one of an earlier failure: the page must still be written.
 void NoteFailurePage(const std::exception_ptr& failure, RequestSummary& summary) noexcept {
+  summary.message.clear();
   try {
     const Exception* exception = AsException(failure);
     summary.failure_document = std::string(kFailurePageOutcome);
     summary.message = exception ? exception->Message() : FailureClassName(failure);
   } catch (...) {
+  }
+}
+
+// Empties the text and gives its memory back, which clear() would keep.
+void ReleaseText(std::string& text) noexcept { std::string().swap(text); }
+
+// The decoded statement for the request's line. Empty when the text is not base64 (the answer
+// already said so) and when memory runs out for it: the line goes without the statement.
+std::string DecodeStatement(const std::string& sql_base64) noexcept {
+  try {
+    return DecodeBase64(sql_base64);
+  } catch (...) {
+    return std::string();
   }
 }
 
@@ -87,6 +101,7 @@
     }
     fields.answer_bytes = static_cast<int64_t>(response.ContentSize());
     LogRequest(request, fields, started);
+    // When memory was short for the line, the summary's statement is gone from here on.
     logged = true;
     response.Send();
   } catch (...) {
@@ -104,23 +119,32 @@
 void Host::LogRequest(const Request& request, RequestLogFields& fields,
                       std::chrono::steady_clock::time_point started) const {
   if (!log_.Enabled()) return;
+  fields.total_microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+  fields.mode = mode_;
   try {
-    fields.total_microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count();
     fields.client = request.Variable("REMOTE_ADDR");
-    fields.mode = mode_;
-    std::string sql;
-    if (log_.WantsSql() && !fields.summary.sql_base64.empty()) {
-      try {
-        sql = DecodeBase64(fields.summary.sql_base64);
-      } catch (const Exception&) {
-        // Not base64: the answer already said so; the line goes without the statement.
-      }
-    }
+  } catch (...) {
+    // Memory ran out for the address: the line goes without it.
+  }
+  std::string sql;
+  if (log_.WantsSql() && !fields.summary.sql_base64.empty()) {
+    sql = DecodeStatement(fields.summary.sql_base64);
+  }
+  try {
+    log_.Write(fields, &sql);
+    return;
+  } catch (...) {
+    // Memory ran out for the line: tried once more below, without the statement.
+  }
+  // The statement's two forms are the large texts here; their memory serves the shorter line.
+  ReleaseText(sql);
+  ReleaseText(fields.summary.sql_base64);
+  try {
     log_.Write(fields, &sql);
   } catch (...) {
-    // Memory ran out for the line: the request goes unlogged.
+    // No memory for the shorter line either: the request goes unlogged.
   }
 }
 
